The tray tests check how the list follows renames and deletions in the tree, but they never move a node that the tray refers to. A move is the other everyday change that alters both an entry's key path and its position. Please cover entries that are moved themselves, entries whose key is moved, and a move while several rows are selected. The tests should pin down rows, paths, selection and the modified flag. They should also check that Delete, and Go to in the running program, still act on the right node afterwards.

The scenario already has a step in which a renamed key changes the path of the rows below it, and the next step deletes rows. Between them the tray holds C, B, Y and X, with Y selected. What is absent is a node that changes its parent. A rename alters one name in a path, whereas a move can replace the whole path and also shift the entry among rows that belong to other keys. `Document` promises to keep the tray nodes in tree order, and `TrayModel` promises to redraw its texts after moves and to keep selected rows on their nodes. No check holds them to that for a move.

The step table is the natural home for the basic cases, because every step there compares rows, selection and the modified flag. I put the moves right after the renamed key, while Y is selected in the third row. Moving Y below L should give C, Y, B, X, with the path of Y going from `K1\` to `K1\L\`. Y then stands in the second row and the third row holds B. A selection that stayed on its row number instead of its node would therefore report B, and the step would fail.

The second case moves the key rather than the entry. When L goes to the top level, neither C nor Y is moved directly, yet both paths shrink from `K1\L\` to `L\`, and both rows fall behind B, because K1 now comes before L in the tree. The expected list is B, C, Y, X. This is the case most easily missed by code that refreshes only the moved node, so I want it as its own step with its own trace text.

The later steps rely on the tree's old shape: the deletion step expects exactly two top-level nodes. I therefore need a step that moves both nodes back, and it is a useful check in itself, since the rows must return to what they were. `undo` would be another way back, but it would mix a second feature into this scenario and make a failure harder to read. I also move Y first and L second, in two calls. At that moment Y lies below L, and I do not want the test to depend on how one call treats a node together with its own ancestor.

`moveNodes` returns whether anything moved. If a move were refused, the row comparison would fail with a confusing list, so a small fixture helper expects a true result and points at the real cause. It uses `EXPECT_TRUE` rather than an assertion, because the remaining comparisons of the step are still worth seeing.

Multiple selection does not fit the table well, so it gets a separate test. With C, A, B and X in the tray and C and A selected, moving C to the top level should give A, B, C, X, and the selected titles should read A, C from the top down. Pressing Delete must then leave B and X. If the selection had stuck to the first two rows, Delete would remove A and B and leave C and X, so the two outcomes cannot be confused. The tree keeps K1, C and X at its top level, which shows that the tray only drops its references.

The running program deserves one check too, because there the request from Go to passes through the window manager to the real tree view. After the check that the main window stays in the background, A is the selected entry. I add a second key L, move A below it, and expect the tray nodes to be B, A, with the second row showing the path `L\`. Then I select K in the tree and press Go to, which must select A again at its new place.

I do not repeat the wait for the page text there, since the earlier part of that test already covers the display and the wait is slow. I also leave the modified flag of a refused move alone: the comments in `Document` do not settle it clearly enough for a test to fix it. The expected orders rest on the default sort criteria, which probably put keys before items, as the L row group standing before B already suggests.

@@ -87,6 +87,13 @@
         dragged = std::move(nodes);
         ASSERT_TRUE(tray.ListView_TrayDragOver(&treeStandIn));
         tray.ListView_TrayDragDrop();
+    }
+
+    // Moves nodes below target (nullptr: the top level), as a drop inside the tree does.
+    void moveInTree(const QList<Node *> &nodes, Node *target)
+    {
+        // A refused move is told here, not only by rows that stay as they were.
+        EXPECT_TRUE(doc->moveNodes(nodes, target));
     }
 
     TestDocument doc;
@@ -138,6 +145,15 @@
          }, {"C|K1\\K2\\", "B|K1\\", "Y|K1\\", "X|"}, {"Y"}, true},
         {"a renamed key changes the path of the rows below it", [&] { doc->renameNode(k2, "L"); },
          {"C|K1\\L\\", "B|K1\\", "Y|K1\\", "X|"}, {"Y"}, true},
+        {"an entry moved below another key takes a new path and place and stays selected",
+         [&] { moveInTree({a}, k2); }, {"C|K1\\L\\", "Y|K1\\L\\", "B|K1\\", "X|"}, {"Y"}, true},
+        {"a key moved to the top level takes the rows below it along",
+         [&] { moveInTree({k2}, nullptr); }, {"B|K1\\", "C|L\\", "Y|L\\", "X|"}, {"Y"}, true},
+        {"moved back, the rows are as they were", [&] {
+             // Y first, since it lies below the key that follows.
+             moveInTree({a}, k1);
+             moveInTree({k2}, k1);
+         }, {"C|K1\\L\\", "B|K1\\", "Y|K1\\", "X|"}, {"Y"}, true},
         {"deleting rows keeps the nodes and leaves no selection", [&] {
              selectRows({b, x});
              tray.ToolButton_Delete->click();
@@ -178,6 +194,20 @@
     }
 }
 
+TEST_F(TrayTest, SeveralSelectedEntriesStaySelectedAcrossAMoveInTheTree)
+{
+    drop({c, a, b, x});
+    selectRows({c, a});
+    // C goes between K1 and X, and so from the first row to the third.
+    moveInTree({c}, nullptr);
+    EXPECT_EQ(rows(), (QStringList{"A|K1\\", "B|K1\\", "C|", "X|"}));
+    EXPECT_EQ(selectedTitles(), (QStringList{"A", "C"})) << "top down in the new order";
+    // Delete takes the selected nodes, not the rows where they were before the move.
+    tray.ToolButton_Delete->click();
+    EXPECT_EQ(rows(), (QStringList{"B|K1\\", "X|"}));
+    EXPECT_EQ(doc->database().topLevel().childCount(), 3) << "K1, C and X stay in the tree";
+}
+
 namespace {
 
 // Runs the tray inside the started main window: real mouse drags from the tree, and the page the
@@ -275,6 +305,16 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 1000))
         << "the main window is not brought forward";
 
+    // Moved in the tree afterwards: the entry follows its node and still leads to it.
+    Node *other = addKey(nullptr, "L");
+    ASSERT_TRUE(doc().moveNodes({a}, other));
+    EXPECT_EQ(db().TrayNodes, (std::vector<Node *>{b, a})) << "in the new tree order";
+    EXPECT_EQ(tray.selectedNodes(), QList<Node *>{a}) << "the selection stays on the node";
+    EXPECT_EQ(tray.ListView_Tray->model()->index(1, 1).data().toString(), QStringLiteral("L\\"));
+    select({key});
+    tray.ToolButton_GoTo->click();
+    EXPECT_EQ(window->selectedNode(), a);
+
     toggle->trigger();
     EXPECT_FALSE(tray.isVisible()) << "the same button hides it";
 
